The settings handle tests check plain writes, locking and saving, but they never run updateValue, which reads one key from the file and writes back what the caller decides. If it started from a stale value, or ran without the write lock, nothing here would fail. Please cover it: refusal for handles that are unvalidated, unlocked, deleted, disconnected, removed or badly named; starting from what is on disk now, including text written from outside; a declined decision; handles taking turns; child groups; and use inside an observer's save. The existing checks stay as they are.

The tests here write through setValue and setValues, and they let go of the lock through unlock. QSettingsGlobal also offers updateValue, which hands the stored value of one key to a callback and writes what the callback gives back. None of the tests calls it. That is a real gap, because this is the write that has to survive a second process working on the same file.

The contract in the header is short. The lock holder gets the key as the file holds it now, a true result from the callback means that its value is written, and the call returns false without the lock or when the file is not admitted. I build the expectations on that and no further. In particular, the header does not say what the call returns when the callback declines, so I do not assert that result.

Most cases need the same callback, so I want one helper beside writeAndUnlock. It treats the key as a number, appends the number it was shown to a list, and stores that number plus one. A counter suits this better than a fixed value, because a stale starting point changes the result. The list also answers a second question: if it is empty, the callback was never asked, which a false return alone does not prove.

The helper takes a raw GlobalSettingsInterface pointer and not a Handle. The refusal cases keep raw pointers in their table, and an observer's save receives a raw pointer too, so this form serves every place. The existing concrete function only accepts a Handle, so the helper does the same static cast itself.

The refusal test already has the three interesting handles: one that is not validated, one without the lock and one that is deleted. It counts exactly 2 warnings per case, from setValue and setValues. I do not know whether a refused update logs a line of its own, so the update has to come after that count. The log is cleared at the start of the next case, so nothing leaks from one case to the next.

The central case is a file that changes behind the program's back. I let a write 1 and unlock, then lock again and update, which should show 1 and leave k=2 on disk while a still holds the lock. Then I replace the file's text with k=40 and other=7. The next update must show 40 and write 41. An implementation that trusted its cached value would show 2 and write 3, and the list {1, 40} would expose it.

The outside text has to be written with QFile. A QSettings object in this process would probably share its state with the one under test, so it could not play the other process. The replacement text is also longer than the old one, so noticing the change does not hang on the resolution of file timestamps. I check that other=7 is still there afterwards, because an update of one key must not throw away what the outside writer added.

Each of these tests starts with an ordinary write, so the file exists before the first update. Whether an update may create the file and its folder is a separate question, and it probably depends on the admission rule, which still has to be checked. A key that is missing from an existing file is safe to cover: the callback sees an empty value, which reads as 0, and the file gets 1.

For the declined case, the callback sets its output to 5 and still returns false. That is the sharper form, since an implementation that looked at the output instead of the result would write 5. The text on disk must equal the text from before the call, both right after it and after the unlock. The second comparison catches a value that was only kept in memory and would reach the disk later.

Two handles taking turns show how the lock and the update work together. Starting from 1, four turns must show 1, 2, 3 and 4 and leave k=5. In each turn the handle without the lock tries first and must be refused without its callback running, otherwise an extra number would appear in the list. An unlock invalidates the other handle, so each one validates itself before it locks. The reload test gets a short version of this, in which b starts from the 1 that a saved.

After a disconnect, a has written 42 and both handles are deleted. The update attempts go after the count of deleted-group warnings, for the same reason as before, and ahead of the check that a still reads 42. In that position the existing check also proves that a refused update did not turn 42 into 43.

Child groups share one file, so an update could go to the wrong section. I give window1 its own k with the value 10, while window1.panel.left holds 1. The update through left must show 1, write 2 into its own section and leave the 10 alone. The handle with the invalid name a.b has no file and cannot be locked, so its update is refused and the list still holds only the 1.

Removal has a similar risk: a handle on a removed group could bring its section back. Once the removed sections are known to be gone from the text, I try an update through both tree and treeA. Both must fail without asking the callback, and the file, read afresh, must still have no section for either. The text variable was read earlier, so reusing it would prove nothing here.

The last case is the realistic one, an observer whose save is an update followed by an unlock. I trigger it with save and not with the 3000 ms timer, because the delay has its own test and a further wait would only make the run slower. It must run once, show 1, leave 2 on disk and end without the lock. The opening comment lists what the tests cover, so it has to mention updates as well.

@@ -1,10 +1,10 @@
 /*
- * Tests the per-server settings handles. It covers refused writes, the lock holder's delayed save,
- * the reload of other handles after a lock is let go, disconnect, child groups, removal, and
- * observers that drop handles. Every test starts with server "c1" connected and a cleared log, and
- * reaches the concrete group objects through static casts. Timing cases use real waits against a
- * 3000 ms save delay. Reloads are awaited with wait-soon asserts because they arrive on a later
- * event-loop pass.
+ * Tests the per-server settings handles. It covers refused writes, updates of one key that start
+ * from the file on disk, the lock holder's delayed save, the reload of other handles after a lock is
+ * let go, disconnect, child groups, removal, and observers that drop handles. Every test starts with
+ * server "c1" connected and a cleared log, and reaches the concrete group objects through static
+ * casts. Timing cases use real waits against a 3000 ms save delay. Reloads are awaited with
+ * wait-soon asserts because they arrive on a later event-loop pass.
  */
 #include "SettingsFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -41,6 +43,25 @@
         return false;
     settings->setValue(key, value);
     return settings->unlock();
+}
+
+// Adds one to the number stored under the key. Every stored number the update is shown goes to
+// `seen`, so an empty list means that nothing was decided.
+bool increment(GlobalSettingsInterface* settings, const QString& key, QList<int>* seen)
+{
+    return static_cast<QSettingsGlobal*>(settings)->updateValue(
+        key, [seen](const QVariant& stored, QVariant* value) {
+            seen->append(stored.toInt());
+            *value = stored.toInt() + 1;
+            return true;
+        });
+}
+
+// Replaces the file's text as another process would, past the QSettings state of this one.
+bool overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -91,11 +112,69 @@
         EXPECT_FALSE(c.handle->isWritable());
         EXPECT_FALSE(c.handle->lock());
         EXPECT_FALSE(c.handle->canLock());
+        // The update comes after the count above, which is for setValue and setValues alone.
+        QList<int> seen;
+        EXPECT_FALSE(increment(c.handle, "k", &seen));
+        EXPECT_TRUE(seen.isEmpty()) << "a refused update decides nothing";
     }
     // None of the refused writes reached the group.
     EXPECT_TRUE(holder->allKeys().isEmpty());
     EXPECT_TRUE(holder->canLock());
     EXPECT_TRUE(holder->isWritable());
+}
+
+TEST_F(SettingsHandleTest, AnUpdateStartsFromTheFileAsItIsOnDiskNow)
+{
+    const QString file = serverFile("c1", "window1");
+    Handle a = handle("window1");
+    Handle b = handle("window1");
+    ASSERT_TRUE(writeAndUnlock(a.get(), "k", 1));
+
+    QList<int> seen;
+    ASSERT_TRUE(a->lock());
+    EXPECT_TRUE(increment(a.get(), "k", &seen));
+    // The new value is on disk when the call returns, not only after the unlock.
+    EXPECT_TRUE(a->hasLock());
+    EXPECT_TRUE(diskText(file).contains("[window1]\nk=2\n"));
+
+    // The text changes from outside while a holds the lock. An update from a remembered value
+    // would see 2 here.
+    ASSERT_TRUE(overwrite(file, "[window1]\nk=40\nother=7\n"));
+    EXPECT_TRUE(increment(a.get(), "k", &seen));
+    EXPECT_EQ((QList<int>{1, 40}), seen);
+    const QString text = diskText(file);
+    EXPECT_TRUE(text.contains("k=41\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("other=7\n")) << "the outside writer's other key stays";
+    EXPECT_EQ(41, b->value("k").toInt());
+
+    // A key that the file does not hold is shown as an empty value, which reads as 0.
+    EXPECT_TRUE(increment(a.get(), "added", &seen));
+    EXPECT_EQ((QList<int>{1, 40, 0}), seen);
+    EXPECT_TRUE(diskText(file).contains("added=1\n"));
+}
+
+TEST_F(SettingsHandleTest, AnUpdateThatDeclinesWritesNothing)
+{
+    const QString file = serverFile("c1", "window1");
+    Handle a = handle("window1");
+    ASSERT_TRUE(writeAndUnlock(a.get(), "k", 1));
+    const QString before = diskText(file);
+
+    ASSERT_TRUE(a->lock());
+    int asked = 0;
+    concrete(a)->updateValue("k", [&](const QVariant& stored, QVariant* value) {
+        ++asked;
+        EXPECT_EQ(1, stored.toInt());
+        // The result decides, not the value left behind.
+        *value = 5;
+        return false;
+    });
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1, a->value("k").toInt());
+    EXPECT_EQ(before, diskText(file));
+    // The unlock has no held-back value to write either.
+    ASSERT_TRUE(a->unlock());
+    EXPECT_EQ(before, diskText(file));
 }
 
 TEST_F(SettingsHandleTest, TheLockHolderSavesOnce3000MsAfterItsFirstChange)
@@ -167,6 +246,14 @@
     EXPECT_EQ(0, oc.loads) << "handles on child groups are not asked";
     EXPECT_TRUE(b->canLock());
     EXPECT_TRUE(a->canLock());
+
+    // With the lock in its turn, b's update starts from what a saved.
+    QList<int> seen;
+    ASSERT_TRUE(b->lock());
+    EXPECT_TRUE(increment(b.get(), "k", &seen));
+    EXPECT_EQ((QList<int>{1}), seen);
+    EXPECT_TRUE(b->unlock());
+    EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("k=2"));
 }
 
 // The application's loop is one event loop; a modal dialog opened from it is a
@@ -215,6 +302,30 @@
     }
 }
 
+TEST_F(SettingsHandleTest, HandlesThatUpdateInTurnLoseNoCount)
+{
+    Handle a = handle("window1");
+    Handle b = handle("window1");
+    ASSERT_TRUE(writeAndUnlock(a.get(), "k", 1));
+
+    GlobalSettingsInterface* const handles[] = {a.get(), b.get()};
+    QList<int> seen;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        GlobalSettingsInterface* holder = handles[turn % 2];
+        GlobalSettingsInterface* other = handles[(turn + 1) % 2];
+        // The other handle's unlock invalidated this one, so it validates itself before it locks.
+        holder->validate();
+        ASSERT_TRUE(holder->lock());
+        EXPECT_FALSE(increment(other, "k", &seen)) << "only the lock holder updates";
+        EXPECT_TRUE(increment(holder, "k", &seen));
+        ASSERT_TRUE(holder->unlock());
+    }
+    // Each turn saw the result of the one before, and the refused updates saw nothing.
+    EXPECT_EQ((QList<int>{1, 2, 3, 4}), seen);
+    EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("[window1]\nk=5\n"));
+}
+
 TEST_F(SettingsHandleTest, ADisconnectSavesTheLockHolderAtOnceAndEndsAllWrites)
 {
     Handle a = handle("window1");
@@ -247,6 +358,11 @@
         EXPECT_FALSE(h->modify());
     }
     EXPECT_EQ(2, m_log.warnings(" settings: Trying to write to deleted group window1 "));
+    // The former lock holder is refused an update like the other handle, so 42 stays.
+    QList<int> seen;
+    EXPECT_FALSE(increment(a.get(), "x", &seen));
+    EXPECT_FALSE(increment(b.get(), "x", &seen));
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(42, a->value("x").toInt()) << "deleted handles still read";
 
     // The save timer that was running never fires.
@@ -275,6 +391,19 @@
     ASSERT_TRUE(left->unlock());
     // The child's section lies in the top-level group's file, named by the whole dotted path.
     EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("[window1.panel.left]\nk=1\n"));
+
+    // An update through a child stays in the child's section, though the top-level group has a key
+    // of the same name in the same file.
+    ASSERT_TRUE(writeAndUnlock(window.get(), "k", 10));
+    QList<int> seen;
+    ASSERT_TRUE(left->lock());
+    EXPECT_TRUE(increment(left.get(), "k", &seen));
+    ASSERT_TRUE(left->unlock());
+    EXPECT_FALSE(increment(bad.get(), "k", &seen)) << "a group without file has nothing to update";
+    EXPECT_EQ((QList<int>{1}), seen);
+    const QString text = diskText(serverFile("c1", "window1"));
+    EXPECT_TRUE(text.contains("[window1.panel.left]\nk=2\n")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("[window1]\nk=10\n")) << qPrintable(text);
 
     QPointer<QSettingsGroup> windowGroup = groupOf(window);
     QPointer<QSettingsGroup> panelGroup = groupOf(panel);
@@ -333,6 +462,15 @@
     EXPECT_TRUE(text.contains("[layoutManagerX.tree]"));
     EXPECT_TRUE(text.contains("[layoutManager]"));
 
+    // An update through a handle of a removed group does not bring its section back.
+    QList<int> seen;
+    for (GlobalSettingsInterface* h : {tree.get(), treeA.get()})
+        EXPECT_FALSE(increment(h, "k", &seen));
+    EXPECT_TRUE(seen.isEmpty());
+    const QString after = diskText(serverFile("c1", "layoutManager"));
+    EXPECT_FALSE(after.contains("[layoutManager.tree]")) << qPrintable(after);
+    EXPECT_FALSE(after.contains("[layoutManager.tree.a]")) << qPrintable(after);
+
     // A child without handles goes with the call.
     Handle view(layouts->child("treeview"));
     // With its only handle dropped, the group has no handles left when the call removes it.
@@ -340,6 +478,26 @@
     layouts->removeChild("treeview");
     EXPECT_EQ(nullptr, groupOf(layouts)->findChild("layoutManager.treeview"));
     EXPECT_FALSE(diskText(serverFile("c1", "layoutManager")).contains("treeview"));
+}
+
+TEST_F(SettingsHandleTest, AnObserverMayUpdateInItsSave)
+{
+    Handle a = handle("window1");
+    ASSERT_TRUE(writeAndUnlock(a.get(), "k", 1));
+    TestObserver observer;
+    QList<int> seen;
+    // The observer's save is one update, after which it lets the lock go.
+    observer.onSave = [&](GlobalSettingsInterface* settings) {
+        return increment(settings, "k", &seen) && settings->unlock();
+    };
+    a->setObserver(&observer);
+
+    ASSERT_TRUE(a->modify());
+    EXPECT_TRUE(a->save());
+    EXPECT_EQ(1, observer.saves);
+    EXPECT_EQ((QList<int>{1}), seen);
+    EXPECT_FALSE(a->hasLock());
+    EXPECT_TRUE(diskText(serverFile("c1", "window1")).contains("[window1]\nk=2\n"));
 }
 
 TEST_F(SettingsHandleTest, ModifyFromAnotherThreadIsRefused)
